When an armoured vehicle stands still and one crew or rider figure on its hull changes, the screen areas of the other hull figures are marked for redrawing too, although they look the same. Limit the marking to the figures that changed, so idle animation costs less redrawing. If a figure appears or disappears, keep redrawing them all. Moving and blinking vehicles should behave as today.

In invalidate, the branch for a vehicle that neither blinks nor has changed owner treats the hull figures as a single part. If the vehicle has not moved and HullPlaces::differ finds no difference, UNIT_CHANGE_FIGURES is cleared from the mask. Otherwise the bit stays as recordChangeMask gave it, and markRecord receives the complete hullRecord and the complete places array. One figure that advances its animation therefore takes all its neighbours along, once for the old record and once for the new.

The mask has one bit for all figures, so it cannot say which place changed. I could give markRecord a second mask with a bit per place, but every call would then have to pass it, including calls that always want everything. A hull place already has a value for showing no figure, a y of HULL_PLACE_NONE, which is also the default of HullPlaceRecord. markRecord should skip such a place, so emptying the unchanged places in both sets before the marking gives the narrower result without touching its signature. The places array is local and can be changed freely. hullRecord must stay as it was last queued, so the old side needs its own copy, oldPlaces.

Two details need care. HullPlaces::differ looks at the offsets and only the low byte of the frame code, whereas I compare the whole frameCode. Whatever differ noticed is thus still counted as changed, and a change of animation number counts as well. The other detail is colour: a figure's palette is looked up by its place, and the place record does not hold it. When a rider gets off, the remaining soldiers probably move up, and a place can then show another soldier in the same pose. So if any place gains or loses its figure, keepChangedPlaces returns before emptying anything, and all figures are marked as now.

Take a standing vehicle with place 0 at (4, -10) and place 1 at (-6, -8), where only place 0's frameCode goes from 0x0108 to 0x0110. Today differ answers true and both places go to markRecord in both sets. With the new lines, place 1 is equal in both sets and becomes an empty record, so only place 0 is left to mark. If instead place 1 becomes empty, its y going from -8 to -127, the occupancy differs and both sets are passed on whole, exactly as today.

A move skips the comparison, because narrowing applies only when x and y of both records agree; the blinking and owner-change branch keeps passing the full sets. A test should change one of two well-separated figures on a standing vehicle and check that only that figure's blocks are marked. It should also empty one place and check that the other figure is still marked, and confirm that hullRecord is unchanged after invalidate.

@@ -162,6 +162,23 @@
         HullPlaces::build(unit, unitFlagsBody(record.flags), places);
 }
 
+// Empties the places whose figures look the same in both sets, so that only the changed figures are
+// marked. When a place gains or loses its figure, both sets stay whole: the soldiers may then have
+// changed places, and the records do not hold their colours.
+void keepChangedPlaces(HullPlaceRecord (&old)[ARMOUR_HULL_PLACES],
+                       HullPlaceRecord (&now)[ARMOUR_HULL_PLACES]) {
+    for (int32_t k = 0; k < ARMOUR_HULL_PLACES; ++k) {
+        if ((old[k].y == HULL_PLACE_NONE) != (now[k].y == HULL_PLACE_NONE))
+            return;
+    }
+    for (int32_t k = 0; k < ARMOUR_HULL_PLACES; ++k) {
+        if (old[k].x == now[k].x && old[k].y == now[k].y && old[k].frameCode == now[k].frameCode) {
+            old[k] = HullPlaceRecord{};
+            now[k] = HullPlaceRecord{};
+        }
+    }
+}
+
 } // namespace
 
 // The flags are tested in order and the first match wins. A vehicle with none of the four is drawn
@@ -253,15 +270,21 @@
         const ArmourLook& look = armourLook(*this);
         if (!look.turret)
             mask &= ~UNIT_CHANGE_TURRET;
+        // The old places are narrowed in a copy, since the stored ones must stay as last queued.
+        HullPlaceRecord oldPlaces[ARMOUR_HULL_PLACES];
+        std::copy(std::begin(hullRecord), std::end(hullRecord), std::begin(oldPlaces));
         // The figures are compared only where the vehicle stands still; a move redraws everything.
-        if (!look.hullFigures)
+        if (!look.hullFigures) {
             mask &= ~UNIT_CHANGE_FIGURES;
-        else if (frame.record.x == now.x && frame.record.y == now.y &&
-                 !HullPlaces::differ(*this, hullRecord, places))
-            mask &= ~UNIT_CHANGE_FIGURES;
+        } else if (frame.record.x == now.x && frame.record.y == now.y) {
+            if (HullPlaces::differ(*this, hullRecord, places))
+                keepChangedPlaces(oldPlaces, places);
+            else
+                mask &= ~UNIT_CHANGE_FIGURES;
+        }
         // Both records get the same mask, so the blocks a part has left are restored along with
         // those it now covers.
-        markRecord(*this, frame.record, hullRecord, mask, PLANES_RESTORE, drawnOwner);
+        markRecord(*this, frame.record, oldPlaces, mask, PLANES_RESTORE, drawnOwner);
         markRecord(*this, now, places, mask, PLANES_RESTORE, owner);
     }
     // Updated last: set any earlier, it would hide the change of owner and mark the old picture
